The code that builds the menu is hard to read and to change. The whole 設定 menu is a single expression nested several levels deep, so it takes careful bracket counting to see which heading an entry belongs to. The cap on the number of window sizes is applied far from the size texts it protects, and only a comment connects the two. Please restructure the building code so that each heading's contents can be read on their own and the cap sits beside those texts. The resulting menu must stay exactly the same: texts, ids, order and nesting.

The menu tree comes from windowMenu, which returns one braced expression. Its 設定 heading contains four more headings, and the メッセージ heading among them contains yet another one, 速度. The entries for the message speed therefore sit inside three calls to list, and their place in the menu can only be read from indentation and closing brackets. Adding an entry to the wrong level would still compile, because every level is a vector of MenuBarItem.

The screen modes are already handled differently. screenModes is a function of its own, but it returns only the children, while the heading text 画面モード(V) is written in windowMenu. So one submenu is described in two places, and the other submenus are written inline. I want one rule for all of them: a function per heading that returns the finished heading together with its children.

The second awkward point is the range of windowSizes. The loop in screenModes indexes kSizeTexts with scale - 1, and that array has three entries. The function does not limit the value itself. Its comment says that the MenuModel constructor clamps it first, and the constructor does so with std::clamp in its initializer list. That works, but the index is only safe because of a line in another function, and someone reading the loop has to go and check it.

The builders are therefore gameMenu, screenModeMenu, screenEffectsMenu, speedMenu, messageMenu, messageSkipMenu and settingsMenu. messageMenu calls speedMenu, and settingsMenu calls the four functions for its own submenus. windowMenu keeps its signature and its role as the top level of the bar, so its body becomes a short list of what the user sees there: the two headings and then the two entries without children.

I considered describing the menu as a flat constexpr table with a depth or parent column. It would remove the nesting, but it would need extra code to turn rows back into a tree. The window sizes would also need a special case, because their number depends on an argument. Small functions need no new machinery, since they use the same item and list helpers that the expression uses now.

Those helpers become clearer at the same time. item has a defaulted children parameter, and among the builders only list fills it, passing id 0. If list sets the children itself, item always describes an entry without children and list always describes a heading. list still takes its text conversion from item, so the call to Cp932Text stays in one place, and a heading still gets id 0.

For the window sizes, I move the clamp into screenModeMenu, directly before the loop that depends on it. The constructor then passes windowSizes on as it receives it. I also add a static_assert that kSizeTexts has exactly MenuModel::kMostWindowSizes entries. Today the comment states the number three by hand. With the assertion, raising the constant without adding a text stops the build instead of leading to a read past the end of the array. Clamping in both functions would be redundant, so the constructor gives it up.

Take a windowSizes of 5 as an example. Under the present lines the constructor clamps it to 3, screenModes receives 3, and the loop adds ×1, ×2 and ×3 after ウィンドウ and フルスクリーン. Under the new lines 5 travels through windowMenu and settingsMenu to screenModeMenu, where lastScale becomes 3 and the loop adds the same three entries. The heading has five children in both cases, and the size entries have the ids 40022 to 40024.

At the other end, a value of 0 becomes 1 in the constructor today, so ×1 is always offered. In the new code lastScale is 1 for the same input, and the heading again has three children: the two modes and ×1. A negative value behaves the same way. The default argument of 1 lies within the range and passes through the clamp unchanged in both versions.

The texts need care while they move, because they are user-visible strings with access keys. 画面モード(V) has no ampersand, unlike the other headings in that expression, and I carry it over as it stands, since correcting it would change the menu. The order inside each list matters too, because it is the order in which the bar is built. Callers such as the window mode code look entries up by id, through setChecked and isChecked, so the ids have to stay attached to the same texts.

Two comments need attention. The comment at the top of the file says that the constructor nests the items through windowMenu, so I reword it to say that windowMenu does the nesting with one function per heading, and that painting the labels and handing over the tree happen when there is a bar. The comment above the size loop names the constructor as the place of the clamp, which stops being true, so it goes, and the comment on screenModeMenu mentions the limit instead. The constructor's remaining steps keep their order, including the early return when there is no bar.

Since nothing should change for callers, a useful test compares the structure of the tree through items(). It should pin the four top-level entries, the four submenus of 設定 in order, and the 速度 heading followed by アンチエイリアス inside メッセージ. It should also build the model with window sizes of 0, 1, 3 and 5 and expect one, one, three and three size entries. Such a test passes with the present code as well, which makes it a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
- * Builds the tree of menu items and keeps their check marks. The constructor nests the items
- * through windowMenu, paints their labels when there is a bar and then hands the tree over; later
+ * Builds the tree of menu items and keeps their check marks. windowMenu nests the items, with one
+ * function per heading. With a bar the constructor paints labels and hands the tree over; later
  * lookups walk it by id through findIn. The bar receives the address of items_ itself, so the
  * destructor has to take that pointer back before the tree goes.
  */
@@ -16,46 +16,63 @@
 
 namespace {
 
-MenuBarItem item(std::string_view utf8, std::uint16_t id, std::vector<MenuBarItem> children = {}) {
+MenuBarItem item(std::string_view utf8, std::uint16_t id) {
   MenuBarItem result;
   result.id = id;
   result.text = Cp932Text(utf8).str();
-  result.children = std::move(children);
   return result;
 }
 
 // Headings share id 0, which no menu_id constant uses, so a lookup by id cannot tell them apart.
 MenuBarItem list(std::string_view utf8, std::vector<MenuBarItem> children) {
-  return item(utf8, 0, std::move(children));
+  MenuBarItem result = item(utf8, 0);
+  result.children = std::move(children);
+  return result;
 }
 
-// ウィンドウ, フルスクリーン, then the window sizes ×1 up to ×`windowSizes`.
-std::vector<MenuBarItem> screenModes(int windowSizes) {
+MenuBarItem gameMenu() {
+  return list("ゲーム(&G)", {item("終了する(&X)", menu_id::Exit)});
+}
+
+// ウィンドウ, フルスクリーン, then the window sizes ×1 up to ×`windowSizes`, which is clamped to the
+// sizes that have a text.
+MenuBarItem screenModeMenu(int windowSizes) {
   std::vector<MenuBarItem> modes{item("ウィンドウ(&W)", menu_id::Window), item("フルスクリーン(&F)", menu_id::FullScreen)};
   constexpr std::string_view kSizeTexts[] = {"×1(&1)", "×2(&2)", "×3(&3)"};
-  // kSizeTexts has three entries, so windowSizes must not exceed 3; the MenuModel constructor
-  // clamps it before it gets here.
-  for (int scale = 1; scale <= windowSizes; ++scale)
+  static_assert(std::size(kSizeTexts) == MenuModel::kMostWindowSizes);
+  const int lastScale = std::clamp(windowSizes, 1, MenuModel::kMostWindowSizes);
+  for (int scale = 1; scale <= lastScale; ++scale)
     modes.push_back(item(kSizeTexts[scale - 1], MenuModel::windowSizeId(scale)));
-  return modes;
+  return list("画面モード(V)", std::move(modes));
+}
+
+MenuBarItem screenEffectsMenu() {
+  return list("画面効果(&E)", {item("画面効果あり", menu_id::ScreenEffects)});
+}
+
+MenuBarItem speedMenu() {
+  return list("速度(&S)", {item("速い", menu_id::SpeedFast), item("普通", menu_id::SpeedNormal),
+                           item("遅い", menu_id::SpeedSlow), item("ウェイトなし", menu_id::SpeedNoWait)});
+}
+
+MenuBarItem messageMenu() {
+  return list("メッセージ(&M)", {speedMenu(), item("アンチエイリアス", menu_id::Antialias)});
+}
+
+MenuBarItem messageSkipMenu() {
+  return list("メッセージスキップ(&S)",
+              {item("選択後も継続", menu_id::ContinueAfterChoice), item("既読自動スキップ", menu_id::AutoSkipRead),
+               item("未読もスキップする", menu_id::SkipUnread), item("メッセージを非表示", menu_id::HideMessages)});
+}
+
+MenuBarItem settingsMenu(int windowSizes) {
+  return list("設定(&C)", {screenModeMenu(windowSizes), screenEffectsMenu(), messageMenu(), messageSkipMenu()});
 }
 
 std::vector<MenuBarItem> windowMenu(int windowSizes) {
   return {
-      list("ゲーム(&G)", {item("終了する(&X)", menu_id::Exit)}),
-      list("設定(&C)",
-           {
-               list("画面モード(V)", screenModes(windowSizes)),
-               list("画面効果(&E)", {item("画面効果あり", menu_id::ScreenEffects)}),
-               list("メッセージ(&M)",
-                    {list("速度(&S)", {item("速い", menu_id::SpeedFast), item("普通", menu_id::SpeedNormal),
-                                       item("遅い", menu_id::SpeedSlow), item("ウェイトなし", menu_id::SpeedNoWait)}),
-                     item("アンチエイリアス", menu_id::Antialias)}),
-               list("メッセージスキップ(&S)",
-                    {item("選択後も継続", menu_id::ContinueAfterChoice),
-                     item("既読自動スキップ", menu_id::AutoSkipRead), item("未読もスキップする", menu_id::SkipUnread),
-                     item("メッセージを非表示", menu_id::HideMessages)}),
-           }),
+      gameMenu(),
+      settingsMenu(windowSizes),
       item("選択肢まで進む(&S)", menu_id::SkipToChoice),
       item("", menu_id::Empty),
   };
@@ -83,7 +100,7 @@
 }  // namespace
 
 MenuModel::MenuModel(MenuBar* bar, int windowSizes)
-    : bar_(bar), items_(windowMenu(std::clamp(windowSizes, 1, kMostWindowSizes))) {
+    : bar_(bar), items_(windowMenu(windowSizes)) {
   // Without a bar the items and check marks work as usual and only the labels stay empty.
   if (!bar_) return;
   MenuLabelPainter painter;
